The water tests ask Map only about the top-left corner of an Area, and the one lookup that succeeds is at the surface origin. Cover a displaced Area up to and just past its edges, and Areas too large for a buffer, so painters never get a wrong source there.

The only successful Map call in these tests is water.Map(0, 0, p) on an Area starting at (0, 0), which gives CPoint(3, 0). At that position the cell stored in the buffer and the surface point are the same number. A Map that forgets to add the Area's corner, or to subtract it from the query, still passes. The degenerate loop asks Map at area.left, area.top, but those Areas are empty, so it says nothing about where a real Area ends.

I want a water over CRect(-4, 7, 6, 47), because a negative left and a positive top make both conversions visible. Asking for (-4, 7) reads cell (0, 0), which is (3, 0), so the answer has to be (-1, 7). Asking for (5, 46) reads the last cell: row 39 falls in the band with shift 2, the column is clamped to 9, and the answer is (5, 46). One pixel outside each side, at (-5, 7), (6, 7), (-4, 6) and (-4, 47), Map has to answer false. Checking the cells directly would not help here, since the cells are relative to the corner and the conversion happens in Map.

At the other extreme are Areas that are not empty but get no buffer. The header promises that every Map then answers false, and nothing around the degenerate sizes pins that down. CRect(0, 0, 16385, 16384) is one column over the limit of 2^28 cells, and an Area from the lowest to the highest int has a width that does not fit in an int. CreateBuffer refuses both before asking for memory for the cells, so the test stays cheap. I assert that Buffer is null first, so that a false from Map cannot come from some other cause.

I leave ShiftPhase out of the oversized case: the promise I rely on concerns Map, and what an advance does without a buffer still has to be checked separately. The existing checks stay as they are, and the effect itself needs no change.

@@ -40,6 +40,20 @@
   EXPECT_EQ(p, CPoint(3, 0));
 }
 
+// Map speaks in surface coordinates; Area's right and bottom are exclusive.
+TEST(Water, MapStopsAtTheEdgesOfADisplacedArea) {
+  FakeClock clock;
+  const KaWater water(CRect(-4, 7, 6, 47), 100);
+  CPoint p;
+  ASSERT_TRUE(water.Map(-4, 7, p));
+  EXPECT_EQ(p, CPoint(-1, 7));
+  ASSERT_TRUE(water.Map(5, 46, p));
+  EXPECT_EQ(p, CPoint(5, 46));
+  for (const CPoint outside : {CPoint(-5, 7), CPoint(6, 7), CPoint(-4, 6), CPoint(-4, 47)}) {
+    EXPECT_FALSE(water.Map(outside.x, outside.y, p)) << outside.x << "," << outside.y;
+  }
+}
+
 TEST(Water, EachAdvanceScrollsTheWaveUpOneRow) {
   FakeClock clock;
   KaWater water(CRect(0, 0, 10, 70), 0);
@@ -124,6 +138,17 @@
     KaWater water(area, 0);
     water.ShiftPhase();
     EXPECT_EQ(water.Phase, 1);
+    CPoint p;
+    EXPECT_FALSE(water.Map(area.left, area.top, p));
+  }
+}
+
+// No buffer is made one column over 2^28 cells, nor for a width past int.
+TEST(Water, SizesTooLargeForABufferHaveNoSource) {
+  FakeClock clock;
+  for (const CRect area : {CRect(0, 0, 16385, 16384), CRect(-2147483647 - 1, 0, 2147483647, 1)}) {
+    const KaWater water(area, 0);
+    ASSERT_FALSE(water.Buffer);
     CPoint p;
     EXPECT_FALSE(water.Map(area.left, area.top, p));
   }
